Numbers and coupon codes that a student types or pastes reach the server in uneven forms. The national ID keeps its Persian digits, although the phone and the sign-in code are converted. Spaces and invisible direction marks are not cleaned out of any of the three. A coupon preview sends the code with its surrounding spaces, while a payment trims them, so the two can disagree about one coupon. Send these values in one clean form, with the inside of a coupon untouched. A blank preview code should go out as an empty text.

Two sign-in steps and the coupon requests carry values that a student types by hand or pastes from a message. The present lines treat these values differently from one place to the next. The server probably compares a phone, a code or a coupon with a stored text, so a difference in spelling that the student cannot see can turn a correct value into a refused one.

The clearest case is in verifyOtp. The phone and the code both pass through AsciiDigits::convert, but the national ID goes straight to utf8. A student with a Persian keyboard types all three with the same keys. The ID ۰۰۱۲۳۴۵۶۷۸ is therefore sent today with its Persian digits, next to a phone and a code in ASCII digits. With the new lines the same input goes out as 0012345678.

The second case concerns the characters around and between the digits. AsciiDigits is declared as turning Persian and Arabic-Indic digits into ASCII, so convert probably leaves everything else in place. A phone typed as ۰۹۱۲ ۳۴۵ ۶۷۸۹ would then be sent as 0912 345 6789, with both spaces. The new lines send 09123456789. I still have to check in the implementation of convert that it does not already drop spaces, but dropping them a second time would be harmless.

Spaces are at least visible to the student, whereas direction marks are not. In a right-to-left interface, numbers are often wrapped in Unicode formatting characters so that they display correctly, and copying the number can copy those characters too. The field then looks right and the value is still wrong. QChar reports these characters with the category Other_Format, so one test covers the left-to-right and right-to-left marks, the embeddings and the zero-width characters without a table of code points.

The third case is the coupon. paymentBody trims the coupon before it stores it as coupon_code, but previewCoupon stores the code exactly as it receives it. CheckoutModel passes its coupon text directly to previewCoupon, and whether that text has been trimmed before then is something I would have to check there. The repository should not depend on it, because the two requests are about the same coupon.

For the input " OFF20 ", with one space on each side, the preview sends " OFF20 " today and the payment sends "OFF20". A server that compares exactly would refuse the preview and accept the payment. If the coupon has a right-to-left mark in front, both requests send that mark today, because trimmed() removes white space only. With the new lines both requests send "OFF20" for either input.

I want two rules and not a single one, because a number and a coupon tolerate different things. In a phone, a sign-in code or a national ID, white space and formatting characters never carry meaning, so typedNumber drops them wherever they stand. A coupon may be a word or a phrase. A Persian word can contain a zero-width non-joiner as part of its correct spelling, so typedCoupon removes padding from the two ends and keeps whatever is inside.

AsciiDigits::digitsOnly looks like a shorter solution for the numbers, but it is too strong here. Judging by its name, it keeps digits and discards everything else, so a phone written with a leading plus sign would lose that sign, and a mistyped letter in a code would disappear silently. I prefer to pass such characters on and let the server judge them. typedNumber therefore removes only padding, and the existing digit conversion still does its own part.

I also considered converting the digits in coupons. Nothing in these lines says how the platform spells its coupons, and a coupon that was created with Persian digits could stop matching if the client rewrote it. The payment request does not convert coupon digits today either. The agreement I need is between the preview and the payment, and both reach it by using typedCoupon, without any assumption about which digits a coupon may hold.

The place for this is the repository and not the pages. The phone and the code are already converted here, and the comment in sendOtp explains why: both sign-in steps must write the phone in the same way, or the code is checked against a different number. With one helper behind both steps, that agreement no longer depends on two matching expressions. The comment has to say so, since its present wording tells the reader to keep two conversions alike by hand.

Blank values need some care. In paymentBody a coupon that is empty after cleaning still leaves the coupon_code member out, and this now includes a coupon made of formatting characters only. previewCoupon has no such condition and always sends its code member, so a code of three spaces becomes an empty text and the request is still made. The header's statement that a blank coupon is left out of a payment stays true.

The optional values of verifyOtp keep their rule as well. A national ID that is set is sent even when nothing remains of it after cleaning, so a caller with nothing to send must still pass nullopt. The name is not a number, and it goes out as it was given. The order in which the members enter the body also stays the same, which matters a little because Json is an ordered type and the serialised bytes follow the insertion order.

The loops work on UTF-16 units, which is safe for this purpose. A character outside the basic plane is stored as two surrogates, and a surrogate is neither white space nor of the category Other_Format, so such a character is never split. In typedCoupon the second loop stops at begin, so a text made only of padding ends with begin equal to end, and mid then gives an empty text. No public signature changes, so existing calls compile as before.

Tests should read the recorded request bodies. One should sign in with a spaced Persian phone in both steps and expect 09123456789 each time, together with a converted national ID. A second should send the padded coupon through a preview and a payment and expect "OFF20" in both bodies. A third should check that a non-joiner inside a coupon survives, and that a payment whose coupon is a lone direction mark has no coupon_code member. The existing sign-in test with Persian digits and no spaces should pass as it stands.

@@ -3,8 +3,9 @@
  * a body, passes it to send() and decodes the answer. The ResponseEnvelope helper follows the
  * shape of the answer: accounts sit under "user", single values are picked out with member(), and
  * the rest go through dataItem, dataList or topLevel. Signing in takes two steps, sendOtp and then
- * verifyOtp with the code. Nothing here falls back to the JSON cache, so failures reach the
- * caller.
+ * verifyOtp with the code. The phone, the codes and the national ID are typed or pasted by the
+ * student, so they are cleaned by typedNumber or typedCoupon before they enter a body. Nothing
+ * here falls back to the JSON cache, so failures reach the caller.
  */
 #include "api/ApiClient.h"
 #include "repository/LmsRepository.h"
@@ -31,6 +32,47 @@
     return text.toStdString();
 }
 
+// Characters that come along with typed or pasted values without belonging to them: white space,
+// and the invisible formatting characters (direction marks, embeddings, zero-width characters)
+// that right-to-left texts often carry around a number.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A phone, sign-in code or national ID as the server is to see it: ASCII digits, and no padding
+// at any position, so "۰۹۱۲ ۳۴۵ ۶۷۸۹" gives "09123456789". Other characters, such as a leading
+// plus sign or a mistyped letter, are kept for the server to judge.
+QString typedNumber(const QString &text)
+{
+    const QString converted = AsciiDigits::convert(text);
+    QString number;
+    number.reserve(converted.size());
+    for (const QChar c : converted) {
+        if (!isPadding(c)) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// A coupon without the padding at its two ends. The inside stays as it is, because a coupon may
+// be a phrase, and a zero-width non-joiner can be part of the spelling of a Persian word. Digits
+// are not converted either: how a coupon is written is up to whoever created it.
+QString typedCoupon(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    // Stops at begin, so a text of padding only gives an empty coupon.
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Payment bodies: course, plan limited to what the platform offers, then the optional texts.
 Json paymentBody(qint64 courseId, qint64 planMonths, const QString &couponCode)
 {
@@ -39,8 +81,9 @@
     // Out-of-range plans are adjusted, not refused: 0 becomes 1, 3 stays 3 and 9 becomes 4. The
     // type is spelled out because std::clamp needs one common type and kMaxPlanMonths is an int.
     body["plan_months"] = std::clamp<qint64>(planMonths, 1, LmsRepository::kMaxPlanMonths);
-    // A coupon of spaces only counts as none, and the member is then left out and not sent empty.
-    if (const QString coupon = couponCode.trimmed(); !coupon.isEmpty()) {
+    // A coupon of padding only counts as none, and the member is then left out and not sent empty.
+    // previewCoupon cleans its code in the same way, so the coupon paid with is the one quoted.
+    if (const QString coupon = typedCoupon(couponCode); !coupon.isEmpty()) {
         body["coupon_code"] = utf8(coupon);
     }
     return body;
@@ -51,9 +94,9 @@
 QCoro::Task<SendOtpResult> LmsRepository::sendOtp(QString phone)
 {
     Json body = Json::object();
-    // verifyOtp converts the phone in the same way. Both steps must keep doing so, or the code
-    // would be checked against a differently written number.
-    body["phone"] = utf8(AsciiDigits::convert(phone));
+    // verifyOtp passes the phone through the same helper. Both steps must keep using it, or the
+    // code would be checked against a differently written number.
+    body["phone"] = utf8(typedNumber(phone));
     body["client"] = "user";
     const ApiResponse r = co_await send(ApiRequest::post(QStringLiteral("/api/auth/otp/send"), body));
     const Json &message = member(r.body, "message");
@@ -69,20 +112,22 @@
                             needsName.is_boolean() && needsName.get<bool>()};
 }
 
-// The optional values are sent whenever they are set, even if the text is empty; a caller with
-// nothing to send must pass nullopt.
+// The optional values are sent whenever they are set, even if the text is empty or nothing is left
+// of a national ID after cleaning; a caller with nothing to send must pass nullopt. The name is
+// not a number and goes out as it was given.
 QCoro::Task<LoginResult> LmsRepository::verifyOtp(QString phone, QString code, std::optional<QString> name,
                                                   std::optional<QString> nationalId)
 {
     Json body = Json::object();
-    body["phone"] = utf8(AsciiDigits::convert(phone));
-    body["code"] = utf8(AsciiDigits::convert(code));
+    body["phone"] = utf8(typedNumber(phone));
+    body["code"] = utf8(typedNumber(code));
     body["client"] = "user";
     if (name) {
         body["name"] = utf8(*name);
     }
     if (nationalId) {
-        body["national_id"] = utf8(*nationalId);
+        // Typed on the same keyboard as the phone and the code, so it needs the same cleaning.
+        body["national_id"] = utf8(typedNumber(*nationalId));
     }
     const ApiResponse r = co_await send(ApiRequest::post(QStringLiteral("/api/auth/otp/verify"), body));
     co_return topLevel<LoginResult>(r.body);
@@ -143,7 +188,9 @@
 {
     Json body = Json::object();
     body["course_id"] = courseId;
-    body["code"] = utf8(code);
+    // Cleaned like the coupon of a payment. Unlike there, the member is always sent: a blank code
+    // goes out as an empty text, and the server answers for it.
+    body["code"] = utf8(typedCoupon(code));
     const ApiResponse r = co_await send(ApiRequest::post(QStringLiteral("/api/coupons/preview"), body));
     co_return topLevel<CouponQuote>(r.body);
 }
